The tests that compare attack log contents read the log a single time and assume every refusal is already in the file. A line written shortly after its 401 answer makes them fail although the firewall is right. They should tolerate such late lines, while missing, wrong or surplus lines that they read still fail.

Two tests take the text of the attack log with one call to `firewall_->attack_log()` and check it immediately. One strips the time from each line and requires the result to equal `expected`, which holds four `AUTH_FAILED` lines for each entry of `present`. The other requires exactly one line feed in `attacks` and a line for `/index.html`. An answer to the client and a line in a file are separate outputs of another process, so receiving the 401 does not prove that the line can already be read. `Firewall` offers `wait_for_attack_log` for this reason, but these two reads do not wait. The second test probably pauses for a fixed time earlier on, which makes the fault rarer there but still leaves it to timing.

Take five users in `present`, so `expected` has 20 lines. If the file holds 19 lines when it is read, `logged` is one line short and `EXPECT_EQ` fails, even if the last line arrives a few milliseconds later. With a wait for `4 * present.size()` lines, the 19-line text is not accepted yet. The log is read again after 10 ms, and the comparison sees all 20 lines. In the other test, an empty log today gives a count of 0 instead of 1, whereas waiting for one line gives that line time to appear.

`wait_for_attack_log` is not enough here, because it looks for a piece of text. The four lines for one user are identical apart from the time, so finding one of them says nothing about the other three. A longer fixed sleep would slow every run and still be a guess. Counting line feeds matches what the tests need, and it also means that a line written only in part is not counted. A small helper in the fixture serves both tests and returns as soon as enough lines are there.

The wait must not hide a real fault. It ends after 5 s and returns whatever the log holds, so a refusal that is never logged still fails the original check, and the failure message shows the incomplete text. The condition is "at least" the wanted number, so surplus lines in the text are returned too and still break the exact comparisons. A surplus line that arrives after the read goes unnoticed, as it does today. All the existing expectations stay as they are.

@@ -76,6 +76,20 @@
     RawClient client(firewall_->port());
     if (!client.send_all(request)) return "";
     return client.read_until_close(5s).data;
+  }
+
+  // The attack log once it holds at least the given number of lines: a
+  // refusal can reach the client before its line reaches the file. When the
+  // lines do not come within 5 s, the log as it is then.
+  std::string attack_log_with_lines(size_t lines) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string log = firewall_->attack_log();
+    while (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      log = firewall_->attack_log();
+    }
+    return log;
   }
 
   std::unique_ptr<Origin> origin_;
@@ -135,7 +149,7 @@
   for (const Format* f : present) {
     for (int i = 0; i < 4; ++i) expected += "\"GET /" + std::string(f->user) + " HTTP/1.1 \" 401 AUTH_FAILED\n";
   }
-  std::string logged = firewall_->attack_log();
+  std::string logged = attack_log_with_lines(4 * present.size());
   // Only what follows the time, which varies.
   logged = std::regex_replace(logged, std::regex(R"(^127\.0\.0\.1 - - \[[^\]]*\] )", std::regex::multiline), "");
   EXPECT_EQ(logged, expected);
@@ -195,7 +209,7 @@
   EXPECT_EQ(firewall_->access_log(), "");
   // The challenges to requests without credentials are not logged; the
   // credentials that could not be checked are.
-  const std::string attacks = firewall_->attack_log();
+  const std::string attacks = attack_log_with_lines(1);
   EXPECT_EQ(std::count(attacks.begin(), attacks.end(), '\n'), 1) << attacks;
   EXPECT_NE(attacks.find("\"GET /index.html HTTP/1.1 \" 401 AUTH_FAILED\n"), std::string::npos) << attacks;
 }
